The local spooler handlers behind the query dialog tests accept almost any call. A dialog that asks about, reprioritises or deletes a job other than the one in its command line still gets a normal answer, so the test passes. Every GetJobW level gets a JOB_INFO_1W, and a priority set at level 2 is dropped. The handlers should serve only the job the query was started for, at levels 1 and 2, with plain commands at level 0. They should fail other jobs and levels with a spooler's errors. The query result should end with "refused" and the number of such calls when there were any, and otherwise read as today.

The two handlers stand in for GetJobW and SetJobW while the dialog runs, so whatever they accept is what the tests accept. At the moment GetJobHere copies the id it is given straight into JobId and reports jobStatus and jobPriority for it. SetJobHere does not even name its id parameter. BeginQuery puts a job number after -ji in the command line, yet neither handler ever compares a call with that number.

That hides the mistake such a test should find first. Suppose BeginQuery is called for job 7 and the dialog, through a parsing error, sends JOB_CONTROL_DELETE for job 8. Today SetJobHere sets jobStatus to JOB_STATUS_DELETING and returns TRUE. With an exit code of 1 and no priority set, QueryResult then gives "1 priority 0 deleted", exactly what a correct deletion of job 7 gives. The wrong id leaves no trace.

The level has a similar problem. GetJobHere ignores it and always writes a JOB_INFO_1W. A caller at level 2 reads a JOB_INFO_2W, where Status and Priority lie further back because more pointers come before them. In a 64-bit build the level 1 structure takes 96 bytes, while Status at level 2 starts at offset 104. Such a caller gets a successful answer and a needed size that is too small, and then looks for the status in bytes that nobody wrote. On the setting side, a level 2 call returns TRUE and its priority is silently lost, because only level 1 is examined.

I want the handlers to know one job. A jobId atomic next to jobStatus and jobPriority fits how the state is already shared between the test's thread and the dialog's. BeginQuery stores the number there before it calls CreateThread, so the new dialog thread cannot make a call before the id is in place. I could parse the number back out of commandLine instead, but then the fake would repeat the very work it is supposed to check.

For reading, the status and priority have the same member names in JOB_INFO_1W and JOB_INFO_2W, so one template over the structure type covers both levels. Describe keeps the present body: it sets the needed size, fails with ERROR_INSUFFICIENT_BUFFER when the buffer is smaller, and otherwise copies a zeroed structure with the id, status and priority filled in. GetJobHere becomes the part that checks the id and picks the structure. Two separate copies of the body would work too, but they could drift apart when a member is filled in later.

For a caller at level 1 with the right id, the answer is the same as before, including the two-call pattern. With id 7, level 1 and size 0 it still gets FALSE, ERROR_INSUFFICIENT_BUFFER and sizeof(JOB_INFO_1W). The same call at level 2 now gets sizeof(JOB_INFO_2W), and the second call finds Status where that structure has it. The text pointers stay null at both levels. Filling them would mean packing strings behind the structure and enlarging the needed size, which nothing here calls for.

Refusals should look as they would from a spooler. An unknown job fails with ERROR_INVALID_PARAMETER and an unsupported level with ERROR_INVALID_LEVEL, each with FALSE as the result. On the reading side I set the needed size to 0 before the checks, so a refused caller is not left with an indeterminate count from which to size a buffer. On the setting side both checks come before any state changes, so a delete or a priority aimed at the wrong job has no effect on the right one.

An error code alone is not enough for a test, though. The dialog may swallow a failed call and end with the same exit code, and the driver that calls these functions sees just the text from QueryResult. Therefore Refuse also counts, and the result ends with " refused " and the count when it is not zero. In the example with jobs 7 and 8 and the same exit code, the text becomes "1 priority 0 refused 1" in place of "1 priority 0 deleted". Failing the whole process at the first stray call would be louder, but it would lose the exit code and the priority, which help to find the cause.

The call with a short buffer must not be counted. It is the normal first half of reading a job, so Describe sets the last error itself and does not go through Refuse. Otherwise a well-behaved dialog that asks for the size first would show refused calls. When the count is zero the result text is exactly the present one, so expectations written for a dialog that keeps to its own job still hold.

SetJobHere gets three accepted levels. Level 0 is a command without a structure, and data is not touched there, as today. Levels 1 and 2 each read Priority through their own structure type. The command is looked at afterwards for all three, so a delete sent along with a level 1 structure still marks the job as deleting. Other commands continue to succeed without an effect. Giving pause or resume a meaning would change the status that the dialog reads back, and that is a separate question from which job and level a call is for.

One consequence needs care. The import entries stay rewritten for the life of the loaded library, so any later job call that the library makes in this process arrives here and is now held to the current jobId. A dialog left open from an earlier query would be refused and counted against the new one. The description at the top already asks for QueryResult between two BeginQuery calls, so I accept that. Whether the driver uses the library for other jobs after a query is something I still have to check. BeginQuery resets the count together with the status and priority, so one query's refusals do not carry over to the next.

The tests should pin down that an ordinary query for a job ends without "refused" in its text, both when the dialog changes the priority and when it deletes the job. That is now a real statement about the id the dialog passes on. A job number of several digits is worth using, since a truncated or misread number then cannot match by chance. The refusing side depends on a dialog that misbehaves, so the place to exercise it is a direct call of the handlers with a foreign id and with level 3, expecting FALSE, the matching error and an unchanged status and priority.

@@ -1,10 +1,13 @@
 /*
  * Runs the library's Query export on a thread of its own and answers its spooler job calls from
- * two shared atomics, so a test can change the job's status while the dialog is shown. BeginQuery
+ * shared atomics, so a test can change the job's status while the dialog is shown. BeginQuery
  * loads the library once and rewrites its import entries for GetJobW and SetJobW to point at the
- * local handlers. SetQueryJob feeds a new status. QueryResult waits for the thread and reports its
- * exit code, the priority it set and whether it asked for deletion. Only one dialog thread is held
- * at a time, so each BeginQuery should be followed by QueryResult before the next.
+ * local handlers. These serve the job that BeginQuery was given, at levels 1 and 2 and, for
+ * commands, 0; calls for another job or level fail with a spooler's error and are counted.
+ * SetQueryJob feeds a new status. QueryResult waits for the thread and reports its exit code, the
+ * priority it set, whether it asked for deletion and how many calls were refused, if any. Only one
+ * dialog thread is held at a time, so each BeginQuery should be followed by QueryResult before the
+ * next.
  */
 #include "tests/windows/ui/query_call.h"
 
@@ -20,19 +23,31 @@
 
 std::atomic<DWORD> jobStatus = JOB_STATUS_SPOOLING;
 std::atomic<DWORD> jobPriority = 0;
+// The job that the dialog was started for, and how many calls asked for another job or level.
+std::atomic<DWORD> jobId = 0;
+std::atomic<DWORD> refusedCalls = 0;
 HMODULE library = nullptr;
 std::wstring commandLine;
 HANDLE dialog = nullptr;
 
-// Answers with a JOB_INFO_1W whatever level is asked; a smaller buffer gets the needed size and
-// ERROR_INSUFFICIENT_BUFFER, the usual two-call pattern.
-BOOL WINAPI GetJobHere(HANDLE, DWORD id, DWORD, LPBYTE data, DWORD size, LPDWORD needed) {
-  *needed = sizeof(JOB_INFO_1W);
-  if (size < sizeof(JOB_INFO_1W)) {
+// Fails a call that a spooler would not carry out, and counts it for QueryResult.
+BOOL Refuse(DWORD error) {
+  ++refusedCalls;
+  SetLastError(error);
+  return FALSE;
+}
+
+// Answers with the structure of one level, JOB_INFO_1W or JOB_INFO_2W, whose texts stay null. A
+// smaller buffer gets the needed size and ERROR_INSUFFICIENT_BUFFER, the usual two-call pattern,
+// which does not count as refused.
+template <class Info>
+BOOL Describe(DWORD id, LPBYTE data, DWORD size, LPDWORD needed) {
+  *needed = sizeof(Info);
+  if (size < sizeof(Info)) {
     SetLastError(ERROR_INSUFFICIENT_BUFFER);
     return FALSE;
   }
-  JOB_INFO_1W info = {};
+  Info info = {};
   info.JobId = id;
   info.Status = jobStatus;
   info.Priority = jobPriority;
@@ -40,10 +55,37 @@
   return TRUE;
 }
 
-BOOL WINAPI SetJobHere(HANDLE, DWORD, DWORD level, LPBYTE data, DWORD command) {
-  // Only a level 1 set carries a priority; a delete command marks the job as deleting, which
-  // QueryResult reports.
-  if (level == 1) jobPriority = reinterpret_cast<JOB_INFO_1W*>(data)->Priority;
+BOOL WINAPI GetJobHere(HANDLE, DWORD id, DWORD level, LPBYTE data, DWORD size, LPDWORD needed) {
+  // A refused caller finds no size to allocate.
+  *needed = 0;
+  if (id != jobId) return Refuse(ERROR_INVALID_PARAMETER);
+  switch (level) {
+    case 1:
+      return Describe<JOB_INFO_1W>(id, data, size, needed);
+    case 2:
+      return Describe<JOB_INFO_2W>(id, data, size, needed);
+    default:
+      return Refuse(ERROR_INVALID_LEVEL);
+  }
+}
+
+BOOL WINAPI SetJobHere(HANDLE, DWORD id, DWORD level, LPBYTE data, DWORD command) {
+  // Refused calls return before anything of the job is changed.
+  if (id != jobId) return Refuse(ERROR_INVALID_PARAMETER);
+  switch (level) {
+    case 0:
+      // Only a command, without a structure.
+      break;
+    case 1:
+      jobPriority = reinterpret_cast<const JOB_INFO_1W*>(data)->Priority;
+      break;
+    case 2:
+      jobPriority = reinterpret_cast<const JOB_INFO_2W*>(data)->Priority;
+      break;
+    default:
+      return Refuse(ERROR_INVALID_LEVEL);
+  }
+  // A delete command marks the job as deleting, which QueryResult reports.
   if (command == JOB_CONTROL_DELETE) jobStatus = JOB_STATUS_DELETING;
   return TRUE;
 }
@@ -96,6 +138,8 @@
   }
   jobStatus = JOB_STATUS_SPOOLING;
   jobPriority = 0;
+  jobId = job;
+  refusedCalls = 0;
   commandLine = L"open \"" + printer + L"\" -ji " + std::to_wstring(job);
   dialog = CreateThread(nullptr, 0, CallQuery, nullptr, 0, nullptr);
   return dialog != nullptr;
@@ -112,8 +156,10 @@
   GetExitCodeThread(dialog, &result);
   CloseHandle(dialog);
   dialog = nullptr;
+  const DWORD refused = refusedCalls;
   return std::to_wstring(result) + L" priority " + std::to_wstring(jobPriority) +
-         (jobStatus == JOB_STATUS_DELETING ? L" deleted" : L"");
+         (jobStatus == JOB_STATUS_DELETING ? L" deleted" : L"") +
+         (refused ? L" refused " + std::to_wstring(refused) : std::wstring());
 }
 
 }  // namespace portwise::test
